Paint Shop Pro pictures stored with 1, 4 or 48 bits per pixel, or as 16-bit grey, are refused today with "bit depth N is not supported", although the format allows these depths and the reader already handles their compression types. Please make them open like the 8 and 24-bit ones, from raw, RLE and zlib channel data. 1 and 4-bit pictures should go through their palette, or show as shades from black to white when they are grey and have none; 16-bit samples should be reduced to 8 bits. Other bit depths stay refused, and 8 and 24-bit pictures must decode exactly as before.

The refusal itself is one condition: `DecodePsp` returns Unsupported unless `source.depth` is 24 or 8. The comment at the top of the file admits the gap for 1, 4 and 48 bits, and 16-bit grey falls into the same condition without being mentioned. The program shows Unsupported under a headline saying that this kind of picture is not supported, so the user gets nothing at all from an otherwise valid file.

Relaxing that condition alone would be wrong, because the code after it assumes that one sample is one byte. `UnpackChannel` sizes its plane as `width * height`, computes raw padding from `width`, and stops RLE and zlib output at that same length. The output loop then finds row `y` at `y * w` and reads `in[x]` as a finished sample. The depth has to become two facts that the rest can use: how many channels a picture has, and how many bits one sample takes.

That is the small `Layout` structure. Depths 1, 4, 8 and 16 give one plane with that many bits per sample, while 24 and 48 give three planes with 8 and 16 bits. `LayoutOf` returns false for anything else, so a depth of 32, for example, still ends in the present Unsupported message with the same text. Choosing channels by `layout.planes` instead of by comparing with 24 and 8 lets 48-bit pictures use the red, green and blue selection, and the other new depths use the single plane of channel type 0.

I considered making `UnpackChannel` always produce one byte per sample, so that the output loop would stay as it is. For 1 and 4-bit data that would need a second whole-image buffer, since the decompressed bytes have to exist before the samples can be separated. I prefer to keep the plane in its stored form and convert one row at a time in `RowSamples`. For 8-bit samples that function returns the row pointer unchanged, so the existing depths pay for no additional copy.

Row padding is the delicate part. Raw rows are padded to four bytes, and the present code also tolerates writers that pack them. The same rule carries over once the padding is computed from the bytes of a row rather than from its pixels. For a raw channel the plane still receives rows without padding, so the stride handed back is the packed row size.

For compressed channels the present code treats 8-bit rows as packed, and that must not change. As far as I know the format, rows of 1 and 4-bit samples keep their four-byte padding even inside compressed data, which should be checked against a real file. Since the raw branch already tolerates both styles, I give the compressed branches the same tolerance. They aim for padded rows, and accept packed ones only when the data ends exactly at the packed size.

The word exactly matters there. Accepting any length between the packed and padded totals would turn a truncated padded channel into a skewed picture instead of an error. For RLE the input must be used up at the moment the output equals `packedLength`. For zlib the stream must have reported `Z_STREAM_END` with that same output size. For samples of 8 or 16 bits the packed and expected lengths are equal, so these conditions accept nothing that the present code rejects.

Take a 1-bit picture 10 pixels wide and 2 high, zlib compressed. Today it stops at "bit depth 1 is not supported". With the new code a packed row is 2 bytes and a padded row is 4, so a stream that inflates to 8 bytes gives a stride of 4. A complete stream of 4 bytes gives a stride of 2, and one that ends after 6 bytes is reported as damaged or truncated. A row starting with bytes 0xA0 and 0x40 yields the samples 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, because the leftmost pixel sits in the high bit.

For 4-bit data the same order applies, so the byte 0x3C is sample 3 followed by sample 12. With a palette those values are indices and go through the existing lookup untouched. The check for a missing palette now covers every depth up to 8, because a 1 or 4-bit picture that is not grey has no meaning without its colours.

A grey picture without a palette needs more care at the low depths. Writing the sample directly, as the 8-bit branch does, would show a 1-bit picture as 0 and 1, which both look black. `ScaleTo8` from the shared helpers maps 1 to 255 at one bit and 12 to 204 at four bits. At eight bits it returns the value unchanged, so the existing grey output is the same.

A 48-bit picture has three channels of 16-bit samples, which I read as little-endian like the other numbers in the file. The stored bytes 0x34 0xC8 are the value 0xC834, and the target gets its high byte, 0xC8 or 200. The output is a 24-bit bitmap, so the lower half has nowhere to go. Dithering would add noise and make results harder to compare. A single 16-bit plane is written as grey whatever palette the file may carry, since 16-bit values cannot sensibly index a table of colours.

The check that runs before storage is requested must follow the sample size as well. It compares the channel size with `width * height`, which suits one byte per sample. A raw 1-bit picture of 1000 by 1000 pixels holds 128000 bytes with padded rows, and the present formula would call that too short for a million pixels. Based on the packed row size, the requirement becomes 125000 bytes. For 16-bit samples it doubles, which keeps the check as strict as it is for bytes, and for 8 and 24-bit pictures the number stays equal to `width * height`.

The main cost is memory. The plane of a 16-bit channel takes two bytes per pixel, twice that of a 24-bit picture of the same dimensions, although only one channel is held at a time. I accept this because the size check comes first, so a tiny file still cannot claim the large buffer. The planes for 1 and 4-bit pictures are normally much smaller than one byte per pixel.

Tests should pin down a width that is not a multiple of eight at 1 bit and an odd width at 4 bits, each through raw, RLE and zlib and with both padded and packed rows. One compressed case should end between the two lengths and expect Corrupt. Others should cover a 1-bit grey picture without a palette that gives 0 and 255, a 48-bit picture with different values in the three channels to catch a swapped order, and a 16-bit grey one. A check that expects one of the newly accepted depths to be refused would have to move to a depth such as 32, and the existing 8 and 24-bit cases should pass as they are.

@@ -1,8 +1,9 @@
 // Paint Shop Pro pictures (file version 3 and later): the full-size composite kept in the
 // composite image bank, or, when a file has none, its only raster layer when that layer covers
-// the whole canvas. 24-bit RGB (one plane per channel) and 8-bit paletted or grey pictures, raw,
-// RLE or zlib compressed. Transparency masks are not applied; several layers, 1/4/48-bit
-// pictures and JPEG composites are refused with Unsupported.
+// the whole canvas. 24 and 48-bit RGB (one plane per channel), 1, 4 and 8-bit paletted or grey,
+// and 16-bit grey pictures, raw, RLE or zlib compressed; 16-bit samples are reduced to 8 bits.
+// Transparency masks are not applied; several layers, other bit depths and JPEG composites are
+// refused with Unsupported.
 #include <algorithm>
 #include <climits>
 #include <zlib.h>
@@ -242,23 +243,85 @@
     return status;
 }
 
-// One channel's bytes as width x height samples.
-Status UnpackChannel(Bytes data, int compression, size_t width, size_t height, std::vector<uint8_t> &plane)
-{
-    const size_t length = width * height;
+// How a bit depth stores its pixels: the colour channels of a picture and the bits of one sample.
+struct Layout {
+    int planes = 0;
+    int bits = 0;
+};
+
+// False for a bit depth this reader does not take.
+bool LayoutOf(int depth, Layout &layout)
+{
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+        layout = {1, depth};
+        return true;
+    case 24:
+    case 48:
+        layout = {3, depth / 3};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes of one row of samples without any padding.
+size_t PackedRowBytes(size_t width, int bits) { return (width * static_cast<size_t>(bits) + 7) / 8; }
+
+// One stored row as a byte per sample. 1 and 4-bit samples (the leftmost in the high bits) keep
+// their value, 16-bit ones are reduced to 8 bits. The result is the row itself when its samples
+// are bytes already, otherwise it lives in scratch until the next call.
+const uint8_t *RowSamples(const uint8_t *row, int bits, size_t width, std::vector<uint8_t> &scratch)
+{
+    if (bits == 8) return row;
+    scratch.resize(width);
+    switch (bits) {
+    case 1:
+        for (size_t x = 0; x < width; ++x)
+            scratch[x] = static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+        break;
+    case 4:
+        for (size_t x = 0; x < width; ++x)
+            scratch[x] = static_cast<uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+        break;
+    default: // 16, little-endian
+        for (size_t x = 0; x < width; ++x) scratch[x] = ScaleTo8(Le16(row + x * 2), 16);
+        break;
+    }
+    return scratch.data();
+}
+
+// One channel's rows, decompressed but with their samples still as stored; stride is the distance
+// between rows in plane.
+Status UnpackChannel(Bytes data, int compression, int bits, size_t width, size_t height,
+                     std::vector<uint8_t> &plane, size_t &stride)
+{
+    const size_t packed = PackedRowBytes(width, bits);
+    const size_t padded = (packed + 3) / 4 * 4;
+    const size_t packedLength = packed * height;
+    // Compressed rows of 1 and 4-bit samples are padded to four bytes like raw rows (packed ones
+    // are tolerated when the data ends exactly there); rows of larger samples are packed.
+    stride = compression != kNone && bits < 8 ? padded : packed;
+    const size_t length = stride * height;
     plane.assign(length, 0);
     if (compression == kNone) {
         // Raw rows are padded to four bytes; tolerate writers that pack them.
-        const size_t padded = (width + 3) / 4 * 4;
-        const size_t stride = data.Has(0, uint64_t{padded} * height) ? padded : width;
-        if (!data.Has(0, uint64_t{stride} * height)) return Corrupt(kName, "channel data is truncated");
-        for (size_t y = 0; y < height; ++y) std::memcpy(plane.data() + y * width, data.At(y * stride), width);
+        const size_t stored = data.Has(0, uint64_t{padded} * height) ? padded : packed;
+        if (!data.Has(0, uint64_t{stored} * height)) return Corrupt(kName, "channel data is truncated");
+        for (size_t y = 0; y < height; ++y) std::memcpy(plane.data() + y * packed, data.At(y * stored), packed);
         return Status::Ok();
     }
     if (compression == kRle) {
         // n > 128: the next byte n-128 times; otherwise n literal bytes.
         size_t pos = 0, out = 0;
         while (out < length) {
+            if (pos >= data.size && out == packedLength) {
+                stride = packed;
+                break;
+            }
             if (!data.Has(pos, 1)) return Corrupt(kName, "RLE channel data is truncated");
             const uint8_t n = data.data[pos++];
             if (n > 128) {
@@ -292,7 +355,10 @@
         if (rc == Z_BUF_ERROR && z.avail_out == 0) rc = Z_OK; // more output room next round
     }
     inflateEnd(&z);
-    if (out < length) return Corrupt(kName, "compressed channel data is damaged or truncated");
+    if (rc == Z_STREAM_END && out == packedLength)
+        stride = packed;
+    else if (out < length)
+        return Corrupt(kName, "compressed channel data is damaged or truncated");
     return Status::Ok();
 }
 
@@ -355,27 +421,30 @@
     if (source.compression == kJpeg) return Unsupported(kName, "JPEG-compressed pictures are not supported");
     if (source.compression > kJpeg)
         return Corrupt(kName, "compression type " + std::to_string(source.compression) + " is invalid");
-    if (source.depth != 24 && source.depth != 8)
+    Layout layout;
+    if (!LayoutOf(source.depth, layout))
         return Unsupported(kName, "bit depth " + std::to_string(source.depth) + " is not supported");
 
-    // The channel for each output plane: blue, green, red for RGB, one index plane otherwise.
+    // The channel for each output plane: blue, green, red for RGB, one index or grey plane otherwise.
+    const int planeCount = layout.planes;
     const Channel *planes[3] = {};
     for (const Channel &c : source.channels) {
         if (c.bitmapType != kImageBitmap && c.bitmapType != kCompositeBitmap) continue;
-        if (source.depth == 24 && c.channelType >= 1 && c.channelType <= 3 && !planes[3 - c.channelType])
+        if (planeCount == 3 && c.channelType >= 1 && c.channelType <= 3 && !planes[3 - c.channelType])
             planes[3 - c.channelType] = &c;
-        else if (source.depth == 8 && c.channelType == 0 && !planes[0])
+        else if (planeCount == 1 && c.channelType == 0 && !planes[0])
             planes[0] = &c;
     }
-    const int planeCount = source.depth == 24 ? 3 : 1;
     for (int i = 0; i < planeCount; ++i)
         if (!planes[i]) return Corrupt(kName, "a colour channel of the picture is missing");
-    if (source.depth == 8 && !grey && !source.hasPalette) return Corrupt(kName, "the palette is missing");
+    if (source.depth <= 8 && !grey && !source.hasPalette) return Corrupt(kName, "the palette is missing");
     // Before asking for storage: a channel too short to fill the picture in its compression
     // cannot be right, and a tiny file must not make us reserve a huge one.
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const uint64_t needed = uint64_t{PackedRowBytes(w, layout.bits)} * h;
     const uint64_t perByte = source.compression == kNone ? 1 : source.compression == kRle ? 64 : 1100;
     for (int i = 0; i < planeCount; ++i)
-        if ((planes[i]->data.size + 1) * perByte < static_cast<uint64_t>(width) * static_cast<uint64_t>(height))
+        if ((planes[i]->data.size + 1) * perByte < needed)
             return Corrupt(kName, "channel data is too short for the picture size");
 
     info.frameCount = 1;
@@ -386,20 +455,22 @@
     status = frame.Begin(width, height);
     if (!status) return status;
 
-    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    std::vector<uint8_t> plane;
+    const int greyBits = std::min(layout.bits, 8); // RowSamples reduces 16-bit samples
+    std::vector<uint8_t> plane, scratch;
+    size_t stride = 0;
     for (int i = 0; i < planeCount; ++i) {
         if (frame.AbortedNow()) return frame.AbortStatus();
-        status = UnpackChannel(planes[i]->data, source.compression, w, h, plane);
+        status = UnpackChannel(planes[i]->data, source.compression, layout.bits, w, h, plane, stride);
         if (!status) return status;
         for (size_t y = 0; y < h; ++y) {
             if (frame.AbortedAt(static_cast<int>(y))) return frame.AbortStatus();
-            const uint8_t *in = plane.data() + y * w;
+            const uint8_t *in = RowSamples(plane.data() + y * stride, layout.bits, w, scratch);
             uint8_t *out = frame.Row(static_cast<int>(y));
-            if (source.depth == 24) {
+            if (planeCount == 3) {
                 for (size_t x = 0; x < w; ++x) out[x * 3 + i] = in[x];
-            } else if (grey && !source.hasPalette) {
-                for (size_t x = 0; x < w; ++x) out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = in[x];
+            } else if (layout.bits == 16 || (grey && !source.hasPalette)) {
+                for (size_t x = 0; x < w; ++x)
+                    out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = ScaleTo8(in[x], greyBits);
             } else {
                 const size_t entries = source.palette.size / 4;
                 for (size_t x = 0; x < w; ++x) {
